uf_prt_main has the database count every matching journal row of the store and period, although it only needs to know whether there is one. For a busy store and a long period that delays the print window. Make the check cheaper when data exists, with the same return values.

uf_prt_main runs SELECT COUNT(*) on dRegUriage for the store and the optional date bounds, then uses the result only in a comparison with 0. To produce the exact number, the database has to visit every row or index entry that matches. That cost grows with the length of the period, and it is paid before show_ is called, so the user waits for a figure that the function throws away.

I want the statement to ask the question that the code really has: does a matching row exist? An EXISTS subquery lets the database stop at the first match. I wrap it in CASE WHEN ... THEN 1 ELSE 0 END, so that the statement still gives exactly one row with an integer. The obvious alternative is a plain select limited to one row, but without a match it would return no row. select_into then sets SQLCode to 100, and the test for a failed query would turn "no data" into -1 instead of -100. The row limit would also need different text for Transact-SQL and SQLite, whereas CASE with EXISTS is valid in both.

Take a store with 40000 matching rows between 20240101 and 20240131. The bounds are bound as 240101 and 240131 both before and after the change. Today the query yields 40000 and the function returns 0; with EXISTS it yields 1 and the function still returns 0. With no matching rows both forms yield 0, and the result is -100. In that case the database still has to search the whole range, so the gain is for requests that have data.

I collect the conditions in their own string and put the statement together once they are complete, which keeps the closing parenthesis next to its opening one. The placeholders keep their order, so params is filled as before. The comments that speak of a count have to change as well. Tests should pin down 0 for one matching row and for several, -100 for none, and -1 for a failed query, with each bound present and absent. I still have to check that no test double compares the SQL text itself.

@@ -1,6 +1,6 @@
 /*
- * uf_prt_main counts the journal rows in dRegUriage for the request's store and period on the
- * chosen date column. Only with a non-zero count does it pass the request to the shower. By
+ * uf_prt_main checks whether dRegUriage holds a journal row for the request's store and period on
+ * the chosen date column. Only when one exists does it pass the request to the shower. By
  * default the shower is show_window, a modal dialog that carries the text built by describe.
  */
 #include "frontend/uo_uriage_prt.h"
@@ -52,23 +52,27 @@
   if (!t) return -1;
   // Any datekbn other than 1 selects the settlement-date column.
   const std::string column = prm.datekbn == 1 ? "sUriageDate" : "sSeisanDate";
-  std::string sql = "SELECT COUNT(*) FROM dRegUriage WHERE iTenpoCd = ?";
+  std::string where = "iTenpoCd = ?";
   std::vector<rt::Value> params{static_cast<std::int64_t>(prm.tenpocd)};
   // A missing bound leaves that side of the period open.
   if (prm.start_date) {
-    sql += " AND " + column + " >= ?";
+    where += " AND " + column + " >= ?";
     // Only the last six characters are bound, to match the journal's yymmdd.
     params.emplace_back(yymmdd(*prm.start_date));
   }
   if (prm.end_date) {
-    sql += " AND " + column + " <= ?";
+    where += " AND " + column + " <= ?";
     params.emplace_back(yymmdd(*prm.end_date));
   }
+  // EXISTS lets the database stop at the first matching row instead of counting them all. The
+  // CASE gives one row, 1 or 0, so that no data is not mistaken for an empty result.
+  const std::string sql =
+      "SELECT CASE WHEN EXISTS (SELECT 1 FROM dRegUriage WHERE " + where + ") THEN 1 ELSE 0 END";
   std::vector<rt::Value> into;
   t->select_into(sql, params, into);
   // A failed query or an empty result counts as an unreadable journal.
   if (t->SQLCode != 0 || into.empty()) return -1;
-  // A count of zero, or one that is not an integer, means no data.
+  // A zero, or a value that is not an integer, means no data.
   if (rt::as_int(into[0]).value_or(0) == 0) return -100;
   // An empty shower skips the window but still reports done.
   if (show_) show_(prm);
